The lock-order fatal messages of debug builds give ranks only as bare numbers, such as 17 or 19. To learn which locks collided, the reader has to work out the base, the stride and the enum offset from the lock table by hand. The message also hides which locks are read holds, although the rule's exceptions depend on that. Wherever these messages give a rank, for the lock being taken and for those held, please also show its name from the table, the nesting level for engine locks, and whether it is shared. Keep the numbers, and leave the rule itself unchanged.

When `before_acquire` refuses a lock, it calls `fatal` with `std::to_string(rank)` for the wanted lock and `ranks_text()` for the held ones. `ranks_text()` joins the `rank` field of every `Held` entry with commas. Both therefore print plain integers. For `Mutation`, which is 1, that is bearable. For an engine lock, the integer is `kEngineBase` plus the level times `kLevelStride` plus the part's enum value, and a leaf starts at 0x40000000, which prints in decimal as 1073741824. Nobody recognises those values on sight, and a lock-order report is only useful once the two locks are identified.

A second gap is that `Held` records `shared`, yet `ranks_text()` drops it. The exceptions just above the `fatal` call pass `true` to `holds` for `EngineMaps` and `Mutation`, so they need an exclusive hold. A thread that holds `EngineMaps` only for reading gets no exception, but its message looks the same as one from a thread that holds it for writing. Printing the hold kind shows directly why the exception did not apply.

Take a thread that holds `VPositional` of level 0 exclusively, rank 19, and asks for `EngineIds` of level 0 exclusively, rank 17. Today the message says "taking a lock of rank 17 while holding ranks [19]". With the change it says "taking a lock of rank 17 (EngineIds, level 0) while holding ranks [19 (VPositional, level 0)]". If the thread holds `EngineMaps` of level 0 shared and `VStrings` of level 0 exclusively, the list is "[16, 23]" today and becomes "[16 (EngineMaps, level 0) shared, 23 (VStrings, level 0)]".

I decode the number when the message is built, instead of passing a name along with each acquisition. The guards in `mutex.h`, `rw_lock.h` and `striped_mutex.h` hand over only a rank and a shared flag, and a name parameter would mean changing the declarations and every caller. Storing a string in `Held` would also add work to every checked acquisition. The rank already carries everything needed, so `rank_name` can reverse the arithmetic of `engine_rank`, and it runs only when a failure is being reported.

The names live in two arrays, `kEngineParts` and `kLeaves`, because the engine parts and the leaves are two separate contiguous runs of `LockRank`. The risk is that somebody adds a lock and forgets the array. A `static_assert` ties each array's size to the last enumerator of its run, so a lock inserted before that enumerator breaks the build until it is named. Two limits remain: the asserts do not notice two names in swapped order, nor a new enumerator placed after `VMaskedIds` or `ReleaseQueue`. The comment above the arrays therefore asks for enum order.

Some ranks have no name. The stride is 32 while only 16 engine parts exist, so every level has unused offsets, and so does the range between `Mutation` and `kEngineBase`. A test may well use such a number directly. For these, as for anything past `ReleaseQueue`, `rank_name` returns an empty string and `rank_text` prints the number alone, followed by " shared" where that applies. Both array accesses are guarded by a size check, so an odd rank cannot read past the end while a failure is being reported.

`before_acquire` already receives `shared` but leaves the parameter unnamed. I name it and use it only in the message, so the header's statement that the rule does not depend on it stays true. The comparisons and the exceptions are untouched. `ranks_text()` probably also feeds `require_no_locks`, which `gil.cpp` calls before waiting for the GIL, so that message should gain the names as well. Since `std::size` is now used, I include `<iterator>` explicitly.

A test should pin the text for an engine part at level 0 and at a deeper level, for a leaf, for `Mutation`, and for a shared hold next to an exclusive one. It should also check that an unused rank prints as a bare number. The surrounding wording and the numbers stay, but a name now follows a rank directly, so I still have to check that no existing test matches a rank together with the text right after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
   uint32_t rank;
   bool shared;
 };
+
+// Names of the table's ranks for the messages, in the order of LockRank: the
+// parts of an engine level, then the leaves.
+constexpr const char* kEngineParts[] = {
+    "EngineMaps", "EngineIds",   "EngineItems", "VPositional",   "VNumeric",    "VBoolean",
+    "VNumbers",   "VStrings",    "VKeyed",      "VInexact",      "VUnknown",    "VExactShard",
+    "VCutLinks",  "VAliasRecords", "VMaskOwners", "VMaskedIds"};
+static_assert(std::size(kEngineParts) == rank_of(LockRank::VMaskedIds) + 1);
+
+constexpr const char* kLeaves[] = {"Relations", "ObjectAttributes", "ObjectIndexes",
+                                   "FreeIds",   "InternerWriter",   "ReleaseQueue"};
+static_assert(std::size(kLeaves) ==
+              rank_of(LockRank::ReleaseQueue) - rank_of(LockRank::Relations) + 1);
 
 // Locks this thread holds, in acquisition order. Guards may be released out of
 // order (a guard unlocked early), so a release forgets the last entry of its
@@ -41,15 +55,38 @@
 
 std::atomic<bool (*)()> g_gil_probe{nullptr};
 
+// The table's name of a rank, with the nesting level of an engine's lock; empty
+// for a rank the table does not use.
+std::string rank_name(uint32_t rank) {
+  if (rank == rank_of(LockRank::Mutation)) return "Mutation";
+  if (rank >= rank_of(LockRank::Relations)) {
+    const uint32_t leaf = rank - rank_of(LockRank::Relations);
+    return leaf < std::size(kLeaves) ? kLeaves[leaf] : "";
+  }
+  if (rank < kEngineBase) return "";
+  const uint32_t part = (rank - kEngineBase) % kLevelStride;
+  if (part >= std::size(kEngineParts)) return "";
+  const uint32_t level = (rank - kEngineBase) / kLevelStride;
+  return std::string(kEngineParts[part]) + ", level " + std::to_string(level);
+}
+
+std::string rank_text(uint32_t rank, bool shared) {
+  std::string out = std::to_string(rank);
+  const std::string name = rank_name(rank);
+  if (!name.empty()) out += " (" + name + ")";
+  if (shared) out += " shared";
+  return out;
+}
+
 std::string ranks_text() {
   std::string out;
-  for (const Held& h : held()) out += (out.empty() ? "" : ", ") + std::to_string(h.rank);
+  for (const Held& h : held()) out += (out.empty() ? "" : ", ") + rank_text(h.rank, h.shared);
   return out;
 }
 
 }  // namespace
 
-void before_acquire(uint32_t rank, bool /*shared*/) {
+void before_acquire(uint32_t rank, bool shared) {
   if (rank == 0) return;
   const std::vector<Held>& ranks = held();
   if (ranks.empty()) return;
@@ -61,7 +98,7 @@
   if (level >= 0 && holds(engine_rank(LockRank::EngineMaps, static_cast<uint32_t>(level)), true))
     return;
   if (rank == top && holds(rank_of(LockRank::Mutation), true)) return;
-  fatal("lock order violated: taking a lock of rank " + std::to_string(rank) +
+  fatal("lock order violated: taking a lock of rank " + rank_text(rank, shared) +
         " while holding ranks [" + ranks_text() + "] (see sync/lock_order.h)");
 }
 
